The QR code under the console report is written to the stream one text line at a time, each line built in a fixed-size buffer. If a line does not fit, the function returns false with part of a symbol already on the screen. Only a size estimate in a comment keeps that from happening. Have the complete drawing ready before any of it is written, with no fixed line limit to maintain, so that a false result always means nothing was printed. The printed text, with and without colour, and the results for callers must stay as they are.

At present print_qr_code mixes two jobs in one loop: it draws the symbol and it writes the symbol. For every second module row it fills a local array of kLineSize bytes through append, and then passes that line to std::fputs. append formats each piece with std::snprintf and reports whether the piece fitted. The loop carries that answer in fits, and a line that does not fit makes the function return false. By then every earlier line has already gone to out.

The header promises that the function prints nothing when it returns false because the text cannot be encoded. The check after QRcode_encodeString keeps that promise, since it comes before any output. The return inside the loop does not keep it by its structure, only because kLineSize is large enough. The widest symbol has 177 modules, so with four light modules on each side a line has 185 cells. At three bytes a cell that is 555 bytes before the indent and the colour codes, well below 1024. The failure therefore cannot happen with today's constants, and I should not present it as a live fault. It is still an error path that would do the wrong thing if it were ever taken, guarded by arithmetic that has to be redone whenever the indent, the quiet zone or the cell texts change.

A 21-module symbol shows how this works. Its size with the quiet zone is 29, so the loop produces 15 text lines. Without colour, each line takes 29 append calls for the cells, one for the indent and one for the line break, which makes 31 std::snprintf calls per line and 465 for the symbol, followed by 15 std::fputs calls. If kLineSize were 64, a line of the quiet zone alone would need only 32 bytes and would be printed, while a later line with many half blocks could need up to 74 bytes and fail. The user would then see the top margin of a symbol and nothing below it.

I want to separate the two jobs. A helper, draw_symbol, returns the whole drawing as a std::string, and print_qr_code writes it with one std::fputs and then flushes as before. For the same 21-module symbol the helper still builds 15 lines of 29 cells, from the same calls to dark with the same coordinates, but nothing reaches out until the last line is complete. Since a string grows as needed, append, fits and kLineSize lose their purpose and can go. The only false result left is the one before drawing starts.

A smaller repair would be to keep the line buffer and collect the finished lines in a second, larger array. That would only move the size estimate to a bigger number. Measuring every line in a first pass and printing in a second would keep the fixed buffer and double the work. The platform header already uses std::string for escaped text, so the type is nothing new to the program. The cost is a heap allocation: 93 lines for the widest symbol come to roughly 50 KB, released as soon as the write is done. Running out of memory there would throw std::bad_alloc, which I accept for a block of that size.

Some details must not shift. The order within a line stays indent, colour on, cells, colour off, line break, with both colour codes present only when colour is set. The height is odd for a 21-module symbol, so the last line still asks dark for a row one past the quiet zone, exactly as today. I keep std::fputs instead of changing to another output call, because the drawing contains no zero bytes and the stream then treats line breaks as it does now. A write error stays unreported, as it is today. For the includes, the helper needs string, and nothing in this code calls a cstring function, so that include can go.

A test should print one short text to a temporary file with and without colour and compare the bytes with the present output, including the number of lines and the final line break. A second case should pass a text too long for any symbol and check that the result is false and the file is empty. A long text that still encodes is worth adding, because its wide lines are the ones the old buffer limit was about. The launcher calls the function with stdout and probably only acts on the returned value, so it needs no change.

@@ -4,8 +4,8 @@
 #include <qrencode.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "launcher/terminal_extras.h"
 
@@ -13,9 +13,6 @@
 
 // Four light modules around the symbol, as readers expect.
 constexpr int kQuietZone = 4;
-// The widest symbol (version 40) is 177 modules; with the quiet zone, three bytes a module
-// and the colour codes a line stays well below this.
-constexpr int kLineSize = 1024;
 
 constexpr const char* kIndent = "  ";
 // Black on bright white, then back to the terminal's own colours.
@@ -36,11 +33,21 @@
   return (code.data[y * code.width + x] & 1) != 0;
 }
 
-bool append(char* line, size_t* used, const char* text) {
-  int written = std::snprintf(line + *used, kLineSize - *used, "%s", text);
-  if (written < 0 || static_cast<size_t>(written) >= kLineSize - *used) return false;
-  *used += static_cast<size_t>(written);
-  return true;
+// The whole drawing of the symbol with its quiet zone, each text line with its line break.
+std::string draw_symbol(const QRcode& code, bool colour) {
+  int size = code.width + 2 * kQuietZone;
+  std::string drawing;
+  for (int y = 0; y < size; y += 2) {
+    drawing += kIndent;
+    if (colour) drawing += kColourOn;
+    for (int x = 0; x < size; ++x) {
+      int cell = (dark(code, x, y) ? 2 : 0) | (dark(code, x, y + 1) ? 1 : 0);
+      drawing += kCells[cell];
+    }
+    if (colour) drawing += kColourOff;
+    drawing += '\n';
+  }
+  return drawing;
 }
 
 }  // namespace
@@ -48,19 +55,7 @@
 bool print_qr_code(FILE* out, const char* text, bool colour) {
   std::unique_ptr<QRcode, QrFree> code(QRcode_encodeString(text, 0, QR_ECLEVEL_M, QR_MODE_8, 1));
   if (code == nullptr || code->width <= 0) return false;
-  int size = code->width + 2 * kQuietZone;
-  for (int y = 0; y < size; y += 2) {
-    char line[kLineSize];
-    size_t used = 0;
-    bool fits = append(line, &used, kIndent) && (!colour || append(line, &used, kColourOn));
-    for (int x = 0; fits && x < size; ++x) {
-      int cell = (dark(*code, x, y) ? 2 : 0) | (dark(*code, x, y + 1) ? 1 : 0);
-      fits = append(line, &used, kCells[cell]);
-    }
-    fits = fits && (!colour || append(line, &used, kColourOff)) && append(line, &used, "\n");
-    if (!fits) return false;
-    std::fputs(line, out);
-  }
+  std::fputs(draw_symbol(*code, colour).c_str(), out);
   std::fflush(out);
   return true;
 }
